A gate with several outputs takes one more step than it has stores, because its result first goes through a scratch word and is then copied to each output. Such gates should compute straight into their outputs, so replay does less work with identical results.

AddGate() treats a gate with one output and a gate with several differently. With one output, the last step that LowerGate() emits stores straight into that signal. With more, the last step targets words_.result as kScratch, and the loop at the end appends one kAnd step per output that ANDs the result word with itself. Those copies compute nothing new. A two-input NAND with three outputs costs 1 + 3 = 4 steps, and Run() replays that list for every block, so the extra step is paid each time.

The last step can be repeated per output instead, because its operands are still intact after each store. They are constant words, the gate's own inputs or words_.fold. A gate's record holds each signal name once, with a single role, so an output of the gate is never one of its inputs, and the fold word is scratch rather than a signal. Every copy therefore sees the same values and definedness. Repeating the whole lowering per output would also be correct, but it would redo the folds of gates with three or more inputs. Only the final step needs repeating.

The NAND above becomes 3 steps. A three-input and with two outputs goes from a fold, a result step and two copies, 4 in all, to a fold and two stores, which is 3. If the operands give result 0b0111 and ready 0b0111 in the low four lanes, the AND of the result word with itself passes on exactly those bits today, and each repeated step produces them directly. A gate with one output gets the same steps as now.

StoreInto() counts drivers as it classifies, so it must still run once per output and in list order, which the loop inside the last-step branch preserves. The blank_ lookup also stays per output. The early return for no outputs is still needed, since outputs[0] is passed as the nominal target. The result word in Words goes unused here, but callers can keep supplying it. A test should compare values, definedness and newly defined lanes for gates with several outputs, including an output that has another live driver and a gate with three inputs.

@@ -50,32 +50,23 @@
                                  std::size_t input_count, const std::uint32_t* outputs,
                                  std::size_t output_count) {
   if (output_count == 0) return;
-  // With one output the gate's last step stores into it; with more it
-  // leaves its result in a scratch word that each output then takes.
-  const bool direct = output_count == 1;
-  const std::uint32_t target = direct ? outputs[0] : words_.result;
-  const StoreKind target_store = direct ? StoreInto(outputs[0]) : StoreKind::kScratch;
-  // Read only where a store can make a signal newly defined, so its value for a scratch target has
-  // no effect.
-  const bool counts_new = !direct || !(*blank_)[outputs[0]];
-  LowerGate(type, inputs, input_count, target, {words_.zeros, words_.ones, words_.fold},
+  // The last step is repeated for each output, with that output's own store class. It reads only
+  // constant words, the fold word and the gate's inputs, and a gate holds each name in one role, so
+  // no output's store changes what the next output's step reads.
+  LowerGate(type, inputs, input_count, outputs[0], {words_.zeros, words_.ones, words_.fold},
             [&](std::uint32_t a, std::uint32_t b, std::uint32_t out, GateType rule, bool last) {
               // Only the last step touches the real target. Earlier ones leave partial results
               // whose definedness is the AND of their operands, so one undefined input keeps the
               // whole gate from being ready in that lane.
               if (last) {
-                steps_.push_back({a, b, out, rule, target_store, counts_new});
+                for (std::size_t i = 0; i < output_count; ++i) {
+                  steps_.push_back({a, b, outputs[i], rule, StoreInto(outputs[i]),
+                                    !(*blank_)[outputs[i]]});
+                }
               } else {
                 steps_.push_back({a, b, out, rule, StoreKind::kScratch, true});
               }
             });
-  if (direct) return;
-  // ANDing the result word with itself copies both value and definedness, and gives each output
-  // its own store class.
-  for (std::size_t i = 0; i < output_count; ++i) {
-    steps_.push_back({words_.result, words_.result, outputs[i], GateType::kAnd,
-                      StoreInto(outputs[i]), !(*blank_)[outputs[i]]});
-  }
 }
 
 namespace {
